When the private Wayland desktop cannot start, the test learns too little and often too late. A sway that exits at once still costs the whole 30-second wait, and the message after "sway made no socket" is likely to be blank. The portal failure does not tell whether PipeWire, a portal program or busctl is to blame. An early end of sway or PipeWire should end the wait for its socket, and startup errors should carry the system's message or the state and output of the children involved. A desktop that starts properly must behave as before.

The constructor's wait for sway's sockets looks as if it stops when sway stops, because the loop tests `sway_->state() == QProcess::Running`. Inside the loop, though, it only calls `QThread::msleep(100)` and lists the runtime folder. The tests run no Qt event loop, so a `QProcess` learns that its child has ended only when some wait function looks at it. Nothing in this loop does, so `state()` keeps its old value.

The same cause spoils the error text. `sway_->readAll()` returns what `QProcess` has already taken from the pipe, and without an event loop or a wait call it has taken nothing. The one message meant to explain a failing sway therefore most likely ends after its colon.

Take a sway that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines, the loop runs until `timer.elapsed()` reaches 30000, and `error_` becomes "sway made no socket: " with nothing behind it. Under the new lines, the first `waitForFinished(100)` returns as soon as sway ends, the folder is scanned once more, and the loop condition fails. The error then reads "sway made no socket: sway ended with exit code 1: " followed by sway's own text.

Waiting on the process instead of sleeping is the smallest cure. `waitForFinished` with a 100 ms limit keeps the polling rhythm while sway runs, reads its pipe during that time, and notices its end. I could keep the sleep and call `ended` after it, but that needs two calls where one does both jobs, and it reacts up to 100 ms later. The 30-second limit stays, since a loaded machine may need it.

Noticing the end opens a case that the present check misses: sway may make both sockets and then die, leaving the socket files behind. Today both names are non-empty, so the constructor goes on with a dead compositor. The check after the wait therefore also asks whether sway is still running, and uses a different first phrase, because "sway made no socket" would be false there.

The portal part has the same flaw in another form. After `start(QStringLiteral("pipewire"))`, the loop looks for `pipewire-0` for up to 30 s whether or not PipeWire even started. On a machine without PipeWire, that is 30 s spent on a socket that cannot appear. The new loop waits on the PipeWire process in steps of 50 ms and stops when its state is `NotRunning`, which covers both a failed start and an early end. A missing socket remains no error at this point, since the Screenshot check decides, as it does now.

It is tempting to cut the 60-second Screenshot poll short in the same way when a portal program ends. I decide against that. The standard session bus starts the portal on demand, so a program started by hand may lose the race for its bus name and exit while the bus's own instance answers properly. Treating that exit as a failure would turn a working desktop into a broken one. The poll keeps its 60-second limit, and a comment records why an ended child does not stop it.

What the poll can do better is explain itself. At present, its only outcome is "the desktop portal offers no Screenshot", which is the same text for a missing backend, a crashed portal and a missing `busctl`. I keep that sentence at the front and add how the last `busctl` try went, then one report each for sway, PipeWire, the wlroots backend and the portal. Sway belongs in that list because the backend takes its pictures from it, so a compositor that dies during this phase is a likely culprit.

For example, suppose `/usr/libexec/xdg-desktop-portal-wlr` does not exist and `busctl` ends with code 1 on its last try. Today the test gets the bare sentence after a minute. With the change, the sentence is followed by "busctl ended with exit code 1", and a later line says that xdg-desktop-portal-wlr did not start, with Qt's error string. The wait is as long as before, but the cause is named.

Those children also need reading while the poll runs. A child whose output pipe fills stops until somebody reads it, and 60 s is long enough for a talkative one to get there. Calling `drain` on the four children before each try prevents that stall. I expect `drain` to leave the text in the `QProcess` buffer, since `errorsOf` promises what a process wrote so far; this is worth checking in its implementation.

One helper, `reportOf`, should produce all of these descriptions. It has to treat a failed start first, because such a process has neither a meaningful exit code nor any output. It must also respect the channel mode: sway is started with `MergedChannels`, so its messages arrive on standard output, and `errorsOf` would probably find nothing for it. The programs started through `start` have separate channels, and for them `errorsOf` is right, with the benefit that it adds the stacks of a crashed process.

The remaining failure exits get the reason that is already at hand. `QTemporaryDir` and `QFile` both have an `errorString`, and the session bus can be reported like any other child. For `chown` and `chmod` the reason is in `errno`, but the present condition builds temporary byte arrays that are destroyed before the body runs, and freeing memory may change `errno` on some C libraries. Naming the two paths as locals removes that doubt. The start failure should also name `command.front()`, because under root the program that failed to start is `setpriv`, while the present text blames sway.

Callers use the session through `run`, `swaymsg`, `addOutput` and the window counts, and none of these signatures change. The visible differences are longer texts from `error()`, the name `setpriv` under root, and a refusal when sway dies after making its sockets. Each known sentence stays at the start of its message, except for that `setpriv` case. `WAYLAND_DISPLAY` still gets the bare socket name, and `SWAYSOCK` still gets the full path.

A test could put a fake `sway` script first on the path that writes one line and exits with code 3. Run as an ordinary user, it should find `isRunning()` false well under 30 s, and `error()` containing both the line and "exit code 3". A second fake that creates the two socket names and then exits should give the other phrase. For the portal, a fake `pipewire` that exits at once should show its exit code in the error whenever the Screenshot check also fails. The existing end-to-end tests cover the successful path, where the order of the starts and the time limits stay the same.

@@ -2,9 +2,10 @@
  * Builds and tears down a private sway desktop for tests. The constructor writes sway's
  * configuration and starts sway, as nobody when the test runs as root. It then waits for sway's
  * Wayland and IPC sockets, starts a session bus and, when asked, PipeWire and the desktop portal.
- * It sets running_ only when all of that worked, and otherwise leaves the reason in error_. Each
- * step adds to environment_, which every later child gets through start and run; the queries go
- * through swaymsg, grim and wl-paste, and the destructor stops the children in reverse order.
+ * It sets running_ only when all of that worked, and otherwise leaves the reason in error_, with the
+ * system's message or the state and output of the children involved where there is one. Each step
+ * adds to environment_, which every later child gets through start and run; the queries go through
+ * swaymsg, grim and wl-paste, and the destructor stops the children in reverse order.
  */
 #include "tests/support/WaylandSession.h"
 
@@ -21,6 +22,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace TestSupport {
 namespace {
@@ -35,11 +39,69 @@
             collect(child.toObject(), out);
 }
 
+// A child of the session, with the name an error gives it.
+struct SessionChild {
+    QString name;
+    QProcess* process;
+};
+
+// Sway's sockets: the Wayland one by its bare name, the IPC one by its full path.
+struct SwaySockets {
+    QString wayland;
+    QString ipc;
+    bool complete() const { return !wayland.isEmpty() && !ipc.isEmpty(); }
+};
+
+// `what`, followed by `why` when that says anything.
+QString withReason(const QString& what, const QString& why) {
+    const QString reason = why.trimmed();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// How a child stands and what it wrote, for an error. Sway's channels are merged, so its messages
+// are in its standard output; the other children keep a standard error of their own.
+QString reportOf(const SessionChild& child) {
+    QProcess& process = *child.process;
+    if (process.error() == QProcess::FailedToStart)
+        return withReason(child.name + QStringLiteral(" did not start"), process.errorString());
+    QString state = QStringLiteral(" still runs");
+    if (ended(process))
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(" crashed")
+                    : QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString written = process.processChannelMode() == QProcess::MergedChannels
+                                ? QString::fromLocal8Bit(process.readAll())
+                                : QString::fromStdString(errorsOf(process));
+    return withReason(child.name + state, written);
+}
+
+// Polls every 100 ms, for up to 30 s and only while sway runs, until both sockets exist.
+SwaySockets waitForSwaySockets(QProcess& sway, const QString& runtime) {
+    SwaySockets found;
+    QElapsedTimer timer;
+    timer.start();
+    while (!found.complete() && timer.elapsed() < 30000 && sway.state() == QProcess::Running) {
+        // Waiting on sway, not sleeping, is what notices its end and reads its output: no event
+        // loop runs here to do either.
+        sway.waitForFinished(100);
+        for (const QString& name : QDir(runtime).entryList(QDir::AllEntries | QDir::System)) {
+            // The Wayland socket's lock file shares its name prefix and is skipped.
+            if (name.startsWith(u"wayland-") && !name.endsWith(u".lock"))
+                found.wayland = name;
+            if (name.startsWith(u"sway-ipc."))
+                found.ipc = runtime + u'/' + name;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 WaylandSession::WaylandSession(bool portal, int width, int height) {
     if (!home_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = withReason(QStringLiteral("no temporary folder"), home_.errorString());
         return;
     }
     // Starts from this process's environment minus the display, sway and bus addresses, so nothing
@@ -53,7 +115,7 @@
     {
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) {
-            error_ = QStringLiteral("cannot write the sway configuration");
+            error_ = withReason(QStringLiteral("cannot write the sway configuration"), file.errorString());
             return;
         }
         file.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\ndefault_border none\n")
@@ -73,9 +135,13 @@
         }
         // nobody must own the runtime folder to make sockets there, and must be able to pass
         // through the home folder to reach the configuration.
-        if (chown(runtime.toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-            chmod(home_.path().toLocal8Bit().constData(), 0755) != 0) {
-            error_ = QStringLiteral("cannot hand the runtime folder to nobody");
+        // The paths have names so that nothing is freed between a failing call and reading errno.
+        const QByteArray runtimePath = runtime.toLocal8Bit();
+        const QByteArray homePath = home_.path().toLocal8Bit();
+        if (chown(runtimePath.constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
+            chmod(homePath.constData(), 0755) != 0) {
+            error_ = withReason(QStringLiteral("cannot hand the runtime folder to nobody"),
+                                QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
         // setpriv sets the real and effective user and group IDs to nobody's and drops
@@ -104,31 +170,22 @@
     sway_->setProcessChannelMode(QProcess::MergedChannels);
     sway_->start(command.front(), command.mid(1));
     if (!sway_->waitForStarted(30000)) {
-        error_ = QStringLiteral("sway did not start (is it installed?)");
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    QString socket;
-    QString ipc;
-    // Polls every 100 ms, for up to 30 s and only while sway runs, until both sockets exist; the
-    // Wayland socket's lock file shares its name prefix and is skipped.
-    while ((socket.isEmpty() || ipc.isEmpty()) && timer.elapsed() < 30000 && sway_->state() == QProcess::Running) {
-        QThread::msleep(100);
-        for (const QString& name : QDir(runtime).entryList(QDir::AllEntries | QDir::System)) {
-            if (name.startsWith(u"wayland-") && !name.endsWith(u".lock"))
-                socket = name;
-            if (name.startsWith(u"sway-ipc."))
-                ipc = runtime + u'/' + name;
-        }
-    }
-    if (socket.isEmpty() || ipc.isEmpty()) {
-        error_ = QStringLiteral("sway made no socket: %1").arg(QString::fromLocal8Bit(sway_->readAll()));
+        // Under root the program is setpriv, not sway.
+        error_ = withReason(QStringLiteral("%1 did not start (is it installed?)").arg(command.front()),
+                            sway_->errorString());
+        return;
+    }
+    const SwaySockets sockets = waitForSwaySockets(*sway_, runtime);
+    // A sway that died may leave its sockets behind, so they alone do not prove that it runs.
+    if (!sockets.complete() || sway_->state() != QProcess::Running) {
+        error_ = withReason(sockets.complete() ? QStringLiteral("sway made its sockets but did not stay up")
+                                               : QStringLiteral("sway made no socket"),
+                            reportOf({QStringLiteral("sway"), sway_.get()}));
         return;
     }
     // WAYLAND_DISPLAY takes the bare socket name, while SWAYSOCK takes the full path.
-    environment_.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    environment_.insert(QStringLiteral("SWAYSOCK"), ipc);
+    environment_.insert(QStringLiteral("WAYLAND_DISPLAY"), sockets.wayland);
+    environment_.insert(QStringLiteral("SWAYSOCK"), sockets.ipc);
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
 
     // The standard session bus starts the portal on demand; a desktop without one needs a
@@ -138,7 +195,7 @@
         const QString busConfig = home_.path() + QStringLiteral("/bus.conf");
         QFile file(busConfig);
         if (!file.open(QIODevice::WriteOnly)) {
-            error_ = QStringLiteral("cannot write the bus configuration");
+            error_ = withReason(QStringLiteral("cannot write the bus configuration"), file.errorString());
             return;
         }
         // The bus listens in the data folder and takes services only from there; its policy lets
@@ -163,23 +220,36 @@
     if (!address.isEmpty())
         environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     if (!environment_.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))) {
-        error_ = QStringLiteral("no session bus (is dbus-daemon installed?)");
+        error_ = withReason(QStringLiteral("no session bus (is dbus-daemon installed?)"),
+                            reportOf({QStringLiteral("the bus"), bus_.get()}));
         return;
     }
     if (portal) {
         // The screenshot backend needs PipeWire for its screen casts, or it does not start.
-        start(QStringLiteral("pipewire"));
-        // Running out of the 30 s is no error here; the Screenshot check below decides.
-        timer.restart();
-        while (!QFile::exists(runtime + QStringLiteral("/pipewire-0")) && timer.elapsed() < 30000)
-            QThread::msleep(50);
-        start(QStringLiteral("/usr/libexec/xdg-desktop-portal-wlr"));
-        start(QStringLiteral("/usr/libexec/xdg-desktop-portal"));
+        QProcess& pipewire = start(QStringLiteral("pipewire"));
+        // Waits for PipeWire's socket for up to 30 s, and only while PipeWire runs. Going on without
+        // the socket is no error here; the Screenshot check below decides.
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(runtime + QStringLiteral("/pipewire-0")) && timer.elapsed() < 30000 &&
+               pipewire.state() != QProcess::NotRunning)
+            pipewire.waitForFinished(50);
+        QProcess& backend = start(QStringLiteral("/usr/libexec/xdg-desktop-portal-wlr"));
+        QProcess& frontend = start(QStringLiteral("/usr/libexec/xdg-desktop-portal"));
+        const std::vector<SessionChild> children{{QStringLiteral("sway"), sway_.get()},
+                                                 {QStringLiteral("pipewire"), &pipewire},
+                                                 {QStringLiteral("xdg-desktop-portal-wlr"), &backend},
+                                                 {QStringLiteral("xdg-desktop-portal"), &frontend}};
         timer.restart();
         bool ready = false;
+        QString answer;
         // Polls the portal's Screenshot version property every 200 ms, 5 s a try, for up to 60 s;
-        // a try that does not finish counts as not ready.
+        // a try that does not finish counts as not ready. A child that ended does not stop the
+        // polling, because the bus may have started a portal of its own in its place.
         while (!ready && timer.elapsed() < 60000) {
+            // Nothing else reads these children meanwhile, and one with a full pipe would stop.
+            for (const SessionChild& child : children)
+                drain(*child.process);
             const CommandResult found =
                 run(QStringLiteral("busctl"),
                     {QStringLiteral("--user"), QStringLiteral("get-property"), QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -187,11 +257,17 @@
                      QStringLiteral("version")},
                     std::chrono::seconds(5));
             ready = found.finished && found.exitCode == 0;
-            if (!ready)
+            if (!ready) {
+                answer = found.finished ? QStringLiteral("busctl ended with exit code %1").arg(found.exitCode)
+                                        : QStringLiteral("busctl did not finish (is it installed?)");
                 QThread::msleep(200);
+            }
         }
         if (!ready) {
-            error_ = QStringLiteral("the desktop portal offers no Screenshot");
+            QStringList reasons{answer};
+            for (const SessionChild& child : children)
+                reasons << reportOf(child);
+            error_ = withReason(QStringLiteral("the desktop portal offers no Screenshot"), reasons.join(u'\n'));
             return;
         }
     }
